In the ignored-layer and polygon-layer lists, the tick boxes are misleading. The conversion takes the highlighted row, but ticks are set independently, so several rows can be ticked while one counts, and unticking a row does not release its layer. A plain click cannot undo a pick either.

The tick should show exactly the row that is highlighted. Clicking the highlighted row again, or pressing Delete or Backspace in the list, should take the mark away so that no layer is reported. Users need to see what will be converted and be able to correct a mistaken pick.

Each of the two lists carries two signals per row, and only one of them has any effect. `HighlightedRow` returns the selected row, and that becomes the ignored or the polygon layer. `FillCheckList` also gives every row a check box with `Qt::ItemIsUserCheckable`, so the user can switch it freely. The comment beside it says outright that `ReadInto` never reads these check states.

The cause is that nothing ties the box to the highlight. The list is in `SingleSelection` mode, so the highlight moves from row to row, but a tick stays where it was put. To a user, a ticked box is the stronger statement of the two. It also stays clear when the list loses focus, whereas many styles then fade the highlight.

Take a user who clicks the box of row 5 and then the box of row 9. Under the present lines each press also highlights the row, so rows 5 and 9 both end up ticked while `HighlightedRow` gives 9. If the user now clicks the box of row 9 again, its tick disappears but the row stays highlighted, and 9 is still reported. The list then shows only row 5 ticked, which is the one layer of the two that does not count.

The second half of the problem is taking a pick back. In single selection a plain click on the selected row leaves it selected, and Qt deselects it only with Ctrl held down, which few users will discover. Someone who highlights a row by mistake has no obvious way back to the state in which `HighlightedRow` gives `std::nullopt`.

I keep the highlight as the source of truth and make the tick its mirror. The opposite choice, reading the check states, would change what `ReadInto` means for callers, and it would allow several ticks where `LayerMapping` holds at most one layer per list. Dropping the boxes altogether would also remove the contradiction, but it would take away the clearer of the two signals.

The mirror belongs in a small helper object per list, because the behaviour needs an event filter and one remembered value, and the two lists must not share that value. I call it `LayerMark`, put it in the anonymous namespace and make it a child of its list, so it needs no member in the page and is destroyed together with the list. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

On `itemSelectionChanged` the helper walks over the rows and ticks the marked one, unticking the rest. This covers mouse, keyboard and programmatic changes alike, because all of them go through the selection. I remove `Qt::ItemIsUserCheckable` from the rows. If it stayed, a press on an unmarked row's box would select the row and tick it through the helper, and the release would then toggle the same box off again. Qt draws the box from the stored check state, so it stays on screen without the flag.

Clearing on a second click needs some care. By the time `itemClicked` arrives, the press has already selected the row, so a fresh pick and a repeated click look the same. The filter therefore notes the marked row when the viewport receives the mouse press, before the list handles it. When the click completes on that same row, the helper calls `clearSelection`. The filter lets the press through, so Qt's own press and release handling stays consistent.

With the new lines, the earlier sequence reads as it looks. After the box of row 5 and then that of row 9, only row 9 is ticked and `HighlightedRow` gives 9. On the next click on row 9, the noted row and the clicked row are both 9, so the selection is cleared, no row is ticked and the result is `std::nullopt`. A click on the row's text does the same as a click on its box.

A double click deserves a thought, because it could mark a row and clear it again at once. Its second press arrives as `MouseButtonDblClick`, which the filter does not record, and Qt does not report the release after it as another click. A double click on an unmarked row therefore leaves it marked, and one on a marked row clears it. Ctrl with a click still deselects as Qt defines it, and the extra `clearSelection` then has nothing left to do.

For the keyboard, Delete and Backspace clear the mark. I considered letting Space toggle it, but every row text is a word, a space and a number, and the view's type-ahead search uses the space when somebody types such a text. A toggling Space would drop the mark in the middle of that search. So Space stays with the view, and the arrow keys go on moving the highlight, with the tick following them.

Rebuilding the lists stays simple. `FillCheckList` still creates every row unticked and ends with no current row and no selection, so tick and highlight agree from the start. `ApplyTexts` keeps its rule that it does not restore a stored ignored or polygon layer. Changing that would be a separate decision, since the page promises that both lists come back unmarked.

Both the helper and `HighlightedRow` need the selected row. I move that lookup into a free function, `MarkedRow`, and let `HighlightedRow` return its result, so the tick and the reported layer cannot drift apart. Code that sets a check state directly still has no influence on what is reported; such a tick merely lasts until the next selection change. The main window calls `ReadInto` on the conversion's layers, and that call needs no change.

A test should highlight row 5 and then row 9 and check that only row 9 is ticked. It should then click row 9 through the viewport and expect no tick and `std::nullopt` from `ReadInto`. Another case should press Delete and Backspace on a marked list. A third should set a check state from code without highlighting anything and confirm that no layer is reported. Finally, marking a row in one list should leave the other list's ticks alone, since each list has its own helper.

@@ -4,12 +4,16 @@
  * the widgets. ApplyTexts fills every text and drop-down item from the language table and selects
  * each row's choice from a LayerMapping. ReadInto writes the drop-down indexes and the highlighted
  * list rows back. Until ApplyTexts has run, the drop-downs are empty and each reads as -1.
+ * In the two lists the highlighted row carries the only tick. A second click on that row, Delete or
+ * Backspace takes the highlight and the tick away again.
  */
 #include "pcb_layers_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +38,63 @@
   }
   return names;
 }
+
+// The highlighted row, which marks a layer. Single selection allows at most one selected item. No
+// selection gives nullopt.
+std::optional<std::int32_t> MarkedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return list.row(selected.front());
+}
+
+// Keeps the ticks of one check list equal to its highlight and lets the user take the highlight
+// back. The highlight stays the only source: a tick is never read, only shown. The list owns this
+// object.
+class LayerMark final : public QObject {
+ public:
+  explicit LayerMark(QListWidget* list) : QObject(list), list_(list) {
+    // Key presses go to the list itself, mouse presses to its viewport.
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowTick(); });
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { FinishClick(item); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && watched == list_->viewport()) {
+      // The list has not handled the press yet, so this is still the mark from before the click.
+      rowAtPress_ = MarkedRow(*list_);
+    } else if (event->type() == QEvent::KeyPress && watched == list_) {
+      // Space is left to the list: its type-ahead search needs it, as every row text contains one.
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        list_->clearSelection();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Ticks the highlighted row and unticks all others.
+  void ShowTick() {
+    const std::optional<std::int32_t> marked = MarkedRow(*list_);
+    for (int row = 0; row < list_->count(); ++row) {
+      list_->item(row)->setCheckState(marked == row ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  // The press has already highlighted the clicked row. Only a row that was highlighted before the
+  // press loses its mark.
+  void FinishClick(QListWidgetItem* item) {
+    if (rowAtPress_ == list_->row(item)) list_->clearSelection();
+    rowAtPress_.reset();
+  }
+
+  QListWidget* list_;
+  std::optional<std::int32_t> rowAtPress_;
+};
 
 QPushButton* HiddenButton(const QString& objectName, QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -90,6 +151,8 @@
     list = new QListWidget(this);
     list->setObjectName(listName);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Each list gets its own mark, owned by the list through its parent and kept in no member.
+    new LayerMark(list);
     label->setBuddy(list);
     button = HiddenButton(buttonName, this);
     column->addWidget(label);
@@ -139,8 +202,8 @@
   // drop-downs.
   scrollBox_->setMinimumWidth(panel_->sizeHint().width() + scrollBox_->verticalScrollBar()->sizeHint().width() +
                               2 * scrollBox_->frameWidth());
-  // The lists are rebuilt with no row highlighted. ApplyTexts does not restore the mapping's
-  // ignoredLayer or polygonLayer, so ReadInto reports neither until a row is picked.
+  // The lists are rebuilt with no row highlighted and none ticked. ApplyTexts does not restore the
+  // mapping's ignoredLayer or polygonLayer, so ReadInto reports neither until a row is picked.
   FillCheckList(*ignoredList_, layerWord);
   FillCheckList(*polygonList_, layerWord);
 }
@@ -149,8 +212,10 @@
   list.clear();
   for (int n = 0; n < kTangoLayerCount; ++n) {
     auto* item = new QListWidgetItem(word + QLatin1Char(' ') + QString::number(n), &list);
-    // ReadInto reads only the highlighted row, never these check states.
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // ReadInto reads only the highlighted row, never these check states. The box just shows the
+    // highlight: LayerMark sets it, and the user cannot switch it on its own. It is drawn even
+    // without the flag, because the item has a check state.
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
   // Both calls are needed to start with no current row and no selection, so HighlightedRow gives
@@ -160,10 +225,8 @@
 }
 
 std::optional<std::int32_t> PcbLayersPage::HighlightedRow(const QListWidget& list) {
-  // Single selection allows at most one selected item. No selection gives nullopt.
-  const QList<QListWidgetItem*> selected = list.selectedItems();
-  if (selected.isEmpty()) return std::nullopt;
-  return list.row(selected.front());
+  // The same row that LayerMark ticks, so the list shows what is reported here.
+  return MarkedRow(list);
 }
 
 void PcbLayersPage::ReadInto(LayerMapping& layers) const {
